A saved profile can still be lost to a power cut. The game flushes the new file and renames it over the old one, but nothing makes the system put the data on the disk first, so the player can come back to an empty or cut file although the save was reported as done. A finished save should survive a power cut, including the first one, which also creates the Save folder. If the disk refuses the data, the save should fail with the system's reason and keep the old file. Saving may take slightly longer, and must still work where syncing is unsupported.

The top comment promises that profile files are replaced without risking the old one. Today that rests on two checks: the writer must return nonzero, and the flush must succeed. Only then is the temporary file renamed. This protects against a full disk and against a writer that gives up halfway, but not against a machine that loses power shortly after the save.

The cause is what std::fflush means. It moves bytes from the stdio buffer to the kernel, and the kernel may keep them in memory for some time before they reach the disk. The rename is a separate change to the folder, and some file systems can write it out before the file's data. After a power cut in that window, the profile's name can point to a new file that is empty or incomplete, while the old content is already gone. The save has returned 1 by then, so the player believes it is safe.

The missing step is fsync on the temporary file between the flush and the rename. The order matters: before the flush, some bytes may still sit in the stdio buffer, and after the rename the old file is already replaced. I therefore put the sync directly after flushed is computed and before g_Files.Close(file), while stream is still open and fileno(stream) is valid. I considered opening the temporary file again after the close, but that needs a second open that can fail for its own reasons, and it gains nothing.

The error code needs care. errno is cleared just before the writer runs, and it is read afterwards when something has gone wrong. If I called fsync after a failed write, it could overwrite the writer's errno with an unrelated one. So synced is written && flushed && SyncDescriptor(fileno(stream)), where short-circuiting skips the sync after an earlier failure. The condition for setting *error becomes !synced, which covers the two old cases as well as the new one, and EIO stays the fallback when errno is 0.

Not every refusal by fsync is a failed save. On a file system or special file that does not support syncing, it can return EINVAL, ENOTSUP or ENOSYS. Saving works there today, and turning those answers into failures would take the feature away from such players. SyncDescriptor therefore returns 1 for these three codes, which leaves the save as safe as the flush makes it now. EINTR only means that a signal arrived during the wait, so the call is repeated. Any other code, such as EIO or ENOSPC, counts as a failure.

Syncing the file alone is still not enough for a finished save. The name of a file belongs to the folder that holds it, so after a power cut the folder may still show the state before the rename. In that case the player has the old profile in full, which is not corruption, but the save that was reported as done is missing. So I also sync the containing folder once the rename has succeeded. FolderOfPath finds it from the last slash: "Save/Profile01.sav" gives "Save", a bare name gives ".", and a file directly under the root gives "/".

The folder sync has no result on purpose. WriteFileSafely promises that the old file stays as it was whenever it returns 0, and after the rename the old file no longer exists. Reporting a failure at that point would break the promise and would tell the player that a save is missing when it is in place. A folder that cannot be opened for reading is skipped for the same reason.

The first profile adds one more case, because WriteProfileFile creates "Save" itself. A new folder's own name is stored in its parent, so syncing "Save" does not cover it. I check with access before MakeDirectory whether the folder exists, and after a successful write I call SyncFolderOf("Save"), which syncs ".". I do not use the result of MakeDirectory for this, since I would first have to check what it returns for a folder that already exists. Later saves skip the extra sync, as the folder is there already.

Take profile 1 on a disk that accepts the bytes into memory but fails to store them. At present the writer returns 1, the flush succeeds, *error stays 0, the file is renamed and the caller gets 1. With the sync in place, fsync fails with EIO, synced is false and *error becomes EIO. The temporary file is removed, the old profile stays, and WriteProfileFile returns 0 with *why holding "Save/Profile01.sav: " followed by the system's text for EIO. On a file system where fsync answers EINVAL, the same save returns 1 both before and after.

Callers need no change. The game's save and the creation of a new profile already handle a 0 from WriteProfileFile and use the reason in why, so the new failure reaches the player in the same way as a full disk does. What they can notice is time: a save now waits for the disk, probably a short moment on common hardware. I accept that, because a profile is not written every frame.

The functions come from unistd.h and fcntl.h. That fits this program, since its platform layer is implemented on SDL2 and POSIX, so I add no branch for another system. The helpers go into an unnamed namespace ahead of WriteFileSafely, because no other file needs them.

A unit test cannot cut the power, so the tests should hold down what can be observed. A successful save must still return 1, leave exactly the bytes that the writer produced and leave no ".tmp" file behind. A writer that sets errno and returns 0 must still have that same code reported, which guards the short-circuit order. A first save without a "Save" folder must create the folder and the profile. The sync calls themselves are best confirmed by tracing system calls during one save: the file's fsync must come before the rename, and the folder's after it.

@@ -1,8 +1,10 @@
 /*
  * Names, recognises and reads the profile files and replaces them without risking the old one.
  * WriteProfileFile makes the folder and path, then WriteFileSafely lets the caller's writer fill a
- * temporary file and renames it only after the writer and the flush have both succeeded. The
- * reason for a game without a profile is kept apart, until it is taken once.
+ * temporary file and renames it only after the writer, the flush and the sync to the disk have all
+ * succeeded, so that a power cut leaves either the old file or the whole new one. The folder is
+ * synced after the rename, so that a finished save is still there after a power cut. The reason
+ * for a game without a profile is kept apart, until it is taken once.
  */
 #include "game/Profile.h"
 
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 std::int32_t g_CurrentProfile = -1;
 
@@ -60,6 +65,45 @@
     return got == sizeof *header ? 1 : 0;
 }
 
+namespace {
+
+// Waits until the data of an open file or folder is on the disk. 0, with the reason in errno, when the
+// disk did not take it.
+int SyncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue; // a signal ended the wait, not the disk
+        // Some file systems and devices cannot sync at all; a save there is as good as its flush.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 1 : 0;
+    }
+    return 1;
+}
+
+// The folder that holds the path: "Save" for "Save/Profile01.sav", "." for a bare name.
+std::string FolderOfPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Puts a new or renamed entry on the disk: its name is kept by the folder, so syncing the file does not
+// cover it. There is no result, because the entry is already in place and nothing could be taken back.
+void SyncFolderOf(const std::string& path)
+{
+    const int folder = open(FolderOfPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder == -1)
+        return;
+    SyncDescriptor(folder);
+    close(folder);
+}
+
+} // namespace
+
 int WriteFileSafely(const char* path, int (*writer)(std::int32_t file, void* context), void* context, int* error)
 {
     int ignored = 0;
@@ -79,7 +123,11 @@
     const int written = writer(file, context);
     // A full disk often shows only at the flush.
     const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-    if (!written || !flushed)
+    // The flush only hands the data to the system. Without the sync, the rename could reach the disk
+    // before the data does, and a power cut would leave an empty file in the old one's place. It is
+    // skipped after a failure, so that errno still holds the first reason.
+    const bool synced = written && flushed && SyncDescriptor(fileno(stream));
+    if (!synced)
         *error = errno ? errno : EIO;
     // Closed on success and failure alike, before the file is removed or renamed. The error code
     // set above decides which, so it must be nonzero for a failure even when errno is 0.
@@ -93,16 +141,23 @@
         std::remove(temporary.c_str());
         return 0;
     }
+    // The old file is gone by now, so a folder that cannot be synced is not reported as a failure.
+    SyncFolderOf(path);
     return 1;
 }
 
 int WriteProfileFile(int number, int (*writer)(std::int32_t file, void* context), void* context, std::string* why)
 {
+    const bool newFolder = access("Save", F_OK) != 0;
     g_Files.MakeDirectory("Save"); // one that cannot be made shows as the file that cannot be written in it
     const std::string path = ProfilePath(number);
     int error = 0;
-    if (WriteFileSafely(path.c_str(), writer, context, &error))
+    if (WriteFileSafely(path.c_str(), writer, context, &error)) {
+        // The first profile is only as safe as the entry of the folder made for it.
+        if (newFolder)
+            SyncFolderOf("Save");
         return 1;
+    }
     if (why)
         *why = path + ": " + SystemErrorText(error);
     return 0;
